The Disk Base Table tests leave some of the install and restore contract unpinned. The fixture selects only the 1.44 MB kind, so a wrong table for another disk kind goes unnoticed. DOS's table and vector are the same throughout, so a save that goes stale between two separate installs looks correct. After a stray restore, nothing shows that the next install still works. Please cover each disk kind, a second install after DOS's state has changed, and an install following a stray restore. Otherwise DOS could silently be left with the wrong table.

The fixture's SetUp puts kMediaTable[3] into g_engine.media and gives DOS one fixed state, kDosTable with kDosVector. That is a good starting point, because both parts differ from what the engine installs. It also means that the tests start from one disk kind and one DOS state. The contract in drive_dbt.h is wider: the table installed is that of `media`, each outermost install saves DOS's table and vector, and a restore without an install is ignored.

The disk kind is the simplest gap. An install that always copied the 1.44 MB table would satisfy a test that only selects 1.44 MB. For 2.88 MB the table starts with 0xA0 and has 0x24 sectors per track, while the 1.44 MB table has 0xDF and 0x12 in those places. With kMediaTable[4] selected, comparing all eleven bytes with that record's disk_base_table exposes such a mistake at once. I go through kMediaTable by its size, so the test follows the table and not a list of type numbers kept beside it.

The second gap is a stale save. If the engine saved DOS's state at its first install and kept it for good, every later restore would bring back 0xAF in the first byte and the vector 0070:01A3. Today that is exactly what the tests expect, so the mistake is invisible. With a second DOS state whose first byte is 0xCF and whose vector is 0070:05B2, the same mistake leaves 0xAF and 0070:01A3 behind, and both comparisons fail. A correct engine brings back 0xCF and 0070:05B2.

The third gap follows the stray restore. The nested test calls kt_RestoreDbt once too often and then checks that vector and table are unchanged. The low memory can be right while the depth count is wrong, though. dbt_depth is a uint8_t, so decrementing it from 0 gives 255, and the next install would then probably be taken for an inner one and save nothing. Another install and restore shows this. I run that cycle with the second DOS state, because with the first one an old save would hold the right bytes by accident.

I could check g_engine.dbt_depth directly after the stray restore, since the field is accessible. I prefer not to, because that ties the test to the way nesting is counted, whereas the promise to DOS concerns the vector and the eleven bytes. A full cycle tests that promise and still catches a wrapped count.

All three cases need the same sequence, so it belongs in one fixture helper that takes the media record, the DOS table and the DOS vector. The helper writes the DOS state itself and compares with its arguments after the restore. Reading the current state and using it as the expectation would be shorter, but if an earlier restore had failed, the helper would accept the engine's own table as DOS's. Explicit arguments keep each cycle independent of the one before.

One edge case concerns the choice of kDosTable. Its sectors-per-track byte is 0x09, which is also the value for 360 KB and 720 KB, so that byte alone no longer tells the two tables apart once those kinds are installed. The whole tables still differ: kDosTable begins with 0xAF, while the engine's tables begin with 0xDF or 0xA0. The fixture comment speaks only of 1.44 MB, so it should say this as well. The 360 KB and 720 KB tables are identical to each other, so no test can detect a swap between those two, and none needs to.

I leave one question alone, namely what an inner install does when the selected kind has changed since the outer one. The header does not say clearly whether the inner install replaces the table, so a test would pin down a guess. The new cases rest only on what the header states, the existing checks stay as they are, and the engine itself needs no change.

@@ -87,7 +87,8 @@
   protected:
     // Gives DOS a state that differs from the installed one in both parts: the table has 9 sectors
     // per track where 1.44 MB has 18, and the vector points away from the low-memory table. A
-    // restore that forgets either part is therefore noticed.
+    // restore that forgets either part is therefore noticed. The 360 KB and 720 KB tables have 9
+    // sectors per track too, but every kind's table differs from kDosTable in its first byte.
     void SetUp() override {
         EngineFixture::SetUp();
         g_engine.media = kMediaTable[3];
@@ -97,6 +98,24 @@
     static constexpr DbtBytes kDosTable = {0xAF, 0x02, 0x25, 0x02, 0x09, 0x2A,
                                            0xFF, 0x50, 0xE5, 0x0F, 0x08};
     static constexpr FarPtr kDosVector{0x0070, 0x01A3};
+    // A second DOS state, unlike the first in both parts, for installs that come later.
+    static constexpr DbtBytes kLaterDosTable = {0xCF, 0x02, 0x25, 0x02, 0x0F, 0x23,
+                                                0xFF, 0x4E, 0xE5, 0x0F, 0x08};
+    static constexpr FarPtr kLaterDosVector{0x0070, 0x05B2};
+
+    // Gives DOS this table and vector, then checks one install of the kind's table and the
+    // restore that follows it.
+    static void check_cycle(const MediaRecord& kind, const DbtBytes& table, FarPtr vector) {
+        set_dos_table(table);
+        dos::set_vector(lowmem::DiskBaseTableVector, vector);
+        g_engine.media = kind;
+        EXPECT_EQ(kt_InstallDbt(), 0);
+        EXPECT_EQ(disk_base_vector(), lowmem::DosDiskBaseTable);
+        EXPECT_EQ(dos_table(), kind.disk_base_table);
+        kt_RestoreDbt();
+        EXPECT_EQ(disk_base_vector(), vector);
+        EXPECT_EQ(dos_table(), table);
+    }
 };
 
 TEST_F(DiskBaseTable, InstallPointsTheVectorAtTheTypesTableAndRestorePutsDosBack) {
@@ -108,6 +127,13 @@
     kt_RestoreDbt();
     EXPECT_EQ(disk_base_vector(), kDosVector);
     EXPECT_EQ(dos_table(), kDosTable);
+}
+
+TEST_F(DiskBaseTable, EachDiskKindInstallsItsOwnTable) {
+    for (size_t type = 0; type < kMediaTable.size(); ++type) {
+        SCOPED_TRACE(testing::Message() << "disk type " << type);
+        check_cycle(kMediaTable[type], kDosTable, kDosVector);
+    }
 }
 
 // The inner install finds the engine's own table in low memory. If it saved that as DOS's, the
@@ -132,6 +158,16 @@
     // they are.
     EXPECT_EQ(disk_base_vector(), kDosVector);
     EXPECT_EQ(dos_table(), kDosTable);
+    // Nor may it upset the depth count: the next install is an outermost one again and saves what
+    // DOS has by then.
+    check_cycle(kMediaTable[3], kLaterDosTable, kLaterDosVector);
+}
+
+// DOS may change its table between two calls of the engine. A save kept from the first install
+// would bring back the old state after the second.
+TEST_F(DiskBaseTable, EachOutermostInstallSavesDosStateAfresh) {
+    check_cycle(kMediaTable[3], kDosTable, kDosVector);
+    check_cycle(kMediaTable[3], kLaterDosTable, kLaterDosVector);
 }
 
 class Motor : public EngineFixture {
